When a trace-line test fails, the report rarely shows what went wrong. A wrong number of captured lines prints two counts but not the lines. A line that is too short ends a test with an out-of-range exception instead of a comparison. A short trace file does not tell which thread lost lines, and a bad line in it has no line number. The symlink check also passes if no trace was written. Failures should show the captured text in readable length and point at the thread or file line, and the symlink case should confirm that its trace was emitted.

The checks in these tests are mostly sound, but their failure output is thin. Three tests take the captured lines from a TraceCapture and then assert on lines.size(). When that assertion fails, GoogleTest prints the expected and the actual count, and the test returns. The captured strings are exactly the evidence needed to understand the failure, and they are discarded with the local vector.

The KOSU bridge test shows the cost best. It logs an error, a warning and an error without text, and it expects two lines. Suppose the level mask lets the warning through. The present report says that lines.size() is 3 where 2 is wanted, and the reader has to guess whether the extra line is the warning, a duplicated error or something unrelated. With the captured lines listed, entry [1] reads "00:00:05.000 KOSU Open - a warning\n" with its size of 35 bytes, and the cause is plain.

I therefore want one function that turns the captured vector into text, and I stream it into each of those size assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the listing. Putting the text into the assertion message is also better than printing every captured line as it arrives, because output from passing runs would hide the failures it is meant to explain.

Length needs care. The cutting test sends 40000 characters and expects a line of 16383 bytes, and dumping such a line whole would bury the rest of the report. Long texts are therefore reduced to their first and last 120 characters plus the full size. The beginning shows the stamp and the tag, and the end shows whether a newline survived the cut, which is what that test is about.

The 120 is not arbitrary. A line of the trace file is 13 + 2 + 200 = 215 bytes, which is below the 240 at which shortening starts. Such a line is printed whole, so a stray letter in its middle stays visible. Quoting and escaping go through GoogleTest's own PrintToString, so a trailing newline appears as \n instead of breaking the layout, and I need no escaping code here.

The second weakness is that some checks can throw before they compare. In the bridge test, lines[0].substr(13) throws std::out_of_range if the line has fewer than 13 characters, and the report then speaks of an exception instead of the text. I considered a helper that skips the stamp safely, but the stamp is skipped only because it varies with time. The first test already uses compat::ManualClock to fix the stamp, so the same tool fits here.

With the clock at 5000 ms, the first bridged line has to be "00:00:05.000 KOSU Open - Cannot open\n" and the second "00:00:05.000 KOSU Open - \n". Comparing whole lines cannot throw, and a mismatch shows everything that arrived. It is also stricter, because a malformed stamp on a bridged record now fails the test, whereas today it passes unnoticed as long as it is 12 characters long. The ManualClock restores the previous clock when it goes out of scope, so later tests are unaffected.

The cutting test has a similar trap. Its size check is an EXPECT, so the test continues to lines[0].substr(lines[0].size() - 5). For a line shorter than five characters that subtraction wraps around and substr throws. I make the size check an ASSERT that carries the excerpt. The check on the last five characters is then skipped when the size is wrong, but nothing is lost, because the excerpt prints the tail anyway.

The same test group registers the platform logger sink with ASSERT_TRUE(game::RegisterKosuLoggerSink()). The function returns false when the bridge is already registered, and the registration belongs to the process. Running the tests repeatedly in one process would therefore fail at this line with nothing but "false". A short message naming that cause saves the reader a search. I leave the assertion itself as it is.

In the trace file test, the loop checks the length and the single letter of each line, and then the total of 800. If one line of the thread that writes 'c' is missing, the present report is 799 against 800. Counting lines by their letter adds that 'c' has 199 lines where 200 are expected, while the other three letters are complete. That distinguishes one unlucky thread from a loss spread over all four. The total check stays, since it also catches lines whose letter belongs to no thread. The two per-line checks gain the line number, counted from one, so the place can be found in the file's content.

I also thought of running a TraceCapture beside the writing threads, to tell lines lost before the file from lines lost in it. I decide against that. The capture's hook takes a lock for each line, so it would partly serialize the threads, and this test exists to put them in contention. Better diagnostics should not make the test weaker at finding the fault.

The symlink part has no such contention, and there a capture closes a real gap. Today the test only checks that target.txt still holds "keep", which is equally true if DebugTrace emits nothing at all. The debug header documents that every text is also handed to the hook, so exactly one line should arrive even though the trace file may not follow the link. Expecting that line makes the untouched target meaningful. I keep it an EXPECT, so that the target is still checked and the output path is still emptied afterwards when it fails.

No production code has to change, and the new expectations rest on behaviour that the tests and the headers already state: the manual clock drives the stamp, each of the four threads contributes 200 lines, and the hook sees every text. The messages themselves are not worth a separate test, but they can be checked by hand by altering an expected count locally and reading the report. The helpers stay in this test's anonymous namespace, because they describe trace lines and nothing else needs them yet.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,25 @@
     }
 };
 
+// A text as a failure message shows it: quoted and escaped, with its size. A long text is reduced
+// to its two ends, so that a line of 16 KB does not bury the report; a line of the trace file test
+// (215 bytes) still shows whole.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 120;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text) + size;
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + size;
+}
+
+// What a capture took, one numbered line each, for the checks on how many lines arrived.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines that reached the debugger output: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << Excerpt(lines[i]);
+    return out.str();
+}
+
 TEST(DebugTrace, StampsHoursPastADayFromTheTickCount) {
     // 90061001 ms is 90000 s (25 hours) plus 61 s plus 1 ms; the hours run on past 24 instead of
     // wrapping to 01.
@@ -58,7 +80,7 @@
         game::DebugTrace("CNetworkProfile send:", "Request 0x1, command: 2");
         lines = capture.Take();
     }
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
     EXPECT_EQ(lines[0], "25:01:01.001 CNetworkProfile send: Request 0x1, command: 2\n");
 }
 
@@ -67,25 +89,28 @@
     std::string big(40000, 'x');
     game::DebugTrace("T", big.c_str());
     auto lines = capture.Take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLines(lines);
     // The cut takes the end of the line, newline included: the last characters are still text.
-    EXPECT_EQ(lines[0].size(), 16383u);
+    // A wrong size stops here, because the next check cannot take five characters of a shorter line.
+    ASSERT_EQ(lines[0].size(), 16383u) << Excerpt(lines[0]);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 5), "xxxxx");
 }
 
 TEST(DebugTrace, PlatformErrorsArriveUnderKosuAndMilderRecordsDoNot) {
+    // A fixed clock fixes the stamp, so the checks below compare, and report, whole lines.
+    compat::ManualClock clock(5000ull * 1000);
     TraceCapture capture;
-    ASSERT_TRUE(game::RegisterKosuLoggerSink());
+    ASSERT_TRUE(game::RegisterKosuLoggerSink())
+        << "the bridge is already registered: did this test run before in the same process?";
     EXPECT_FALSE(game::RegisterKosuLoggerSink()) << "one bridge only";
     KOSU_LOG(kosu::diag::LL_ERROR, "Open").Write("Cannot open");
     KOSU_LOG(kosu::diag::LL_WARNING, "Open").Write("a warning");
     // A record that is never given a text still arrives, with nothing after the dash.
     KOSU_LOG(kosu::diag::LL_ERROR, "Open");
     auto lines = capture.Take();
-    ASSERT_EQ(lines.size(), 2u);
-    // The first 13 characters, "HH:MM:SS.mmm" and a space, vary with the time and are skipped.
-    EXPECT_EQ(lines[0].substr(13), "KOSU Open - Cannot open\n");
-    EXPECT_EQ(lines[1].substr(13), "KOSU Open - \n");
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_EQ(lines[0], "00:00:05.000 KOSU Open - Cannot open\n");
+    EXPECT_EQ(lines[1], "00:00:05.000 KOSU Open - \n");
 }
 
 TEST(DebugTrace, TheTraceFileTakesWholeLinesFromManyThreadsAndNeverFollowsALink) {
@@ -100,21 +125,35 @@
     for (auto& th : threads) th.join();
     std::istringstream in(dir.read("trace.log"));
     int count = 0;
+    // Lines per letter, that is per thread: when the total is short, they tell whose lines are gone.
+    std::map<char, int> per_letter;
     for (std::string line; std::getline(in, line); ++count) {
         // 13 for the stamp and its space, 2 for "T ", 200 for the text; getline has dropped the
         // newline.
-        ASSERT_EQ(line.size(), 13u + 2u + 200u) << line;
+        ASSERT_EQ(line.size(), 13u + 2u + 200u) << "file line " << count + 1 << ": " << Excerpt(line);
         // The text starts at 15 and repeats one letter per thread, so a second letter means two
         // lines were mixed.
-        EXPECT_EQ(line.find_first_not_of(line.back(), 15), std::string::npos) << "interleaved: " << line;
+        EXPECT_EQ(line.find_first_not_of(line.back(), 15), std::string::npos)
+            << "interleaved, file line " << count + 1 << ": " << Excerpt(line);
+        ++per_letter[line.back()];
     }
     EXPECT_EQ(count, 800);
+    for (int t = 0; t < 4; ++t) {
+        const char letter = static_cast<char>('a' + t);
+        EXPECT_EQ(per_letter[letter], 200) << "lines of the thread that writes '" << letter << "'";
+    }
 
     dir.write("target.txt", "keep");
     std::filesystem::create_symlink(dir / "target.txt", dir / "link.log");
     compat::SetDebugOutputPath(compat::Utf8ToWide((dir / "link.log").string()));
-    game::DebugTrace("T", "through a link");
-    EXPECT_EQ(dir.read("target.txt"), "keep");
+    {
+        // The line has to be emitted, or the untouched target below would prove nothing.
+        TraceCapture capture;
+        game::DebugTrace("T", "through a link");
+        const auto lines = capture.Take();
+        EXPECT_EQ(lines.size(), 1u) << DescribeLines(lines);
+    }
+    EXPECT_EQ(dir.read("target.txt"), "keep") << "the trace file was written through link.log";
     // The path outlives this test, so it is emptied before the temporary folder goes away.
     compat::SetDebugOutputPath(L"");
 }
